When the guard program fails to start watching, the operator is told either that it did not answer or that it ended right after starting. The second text also covers a failed wait and an unexpected answer, where it is misleading. It never says how the program ended, so a crash, a kill and an ordinary refusal look alike.

The problem text should give the exit code or the signal when that can be learned, and say how long a silent guard was waited for. An unexpected answer and a system error should each get their own wording. The opening words of both present texts should stay.

AwaitWatching has two failure texts today. If poll returns 0, the text is "программа защиты не ответила". Everything else goes through one condition: ready is negative, recv does not return exactly 1, or the byte is not kGuardWatching. All of those produce "программа защиты завершилась сразу после запуска", although only one of them is really about a guard that has ended.

That text reaches the operator through OutputGuard::Problem(), which is documented as the reason the guard could not be started, in Russian. As a reason it is thin. A guard that refuses its arguments and returns a code, a guard that crashes, and a guard that is killed by the system all look identical. The person reading the message has to run the program by hand to find out more.

The information exists at that moment. The guard is a direct child of this process, so the kernel keeps its wait status until somebody collects it. AwaitWatching only gets the channel, though, so it has no means of asking. Start can hand over the guard's pid as a second argument, and AwaitWatching can then collect the status where it already knows that the guard's end of the socket has closed.

The point to ask for the status is recv returning 0. This is the end of the stream, which is what a process that exits leaves behind. A received byte means that the guard answered, and a negative result is an error on this side, so neither should lead to a claim that the guard has ended. I therefore split the single condition into four outcomes: poll failed, recv failed, end of stream, and a wrong byte.

A plain blocking waitpid would be the shortest way, but I do not want it here. The end of the stream only proves that the descriptor is closed, not that the process is gone. A faulty guard could close its standard input and keep running, and then this program would hang during its own start. Today the wait is bounded by kStartTimeoutMs, and the new step has to be bounded as well.

A single waitpid with WNOHANG has the opposite weakness. The kernel closes the descriptors of an exiting process slightly before its status becomes available, so one call could return 0 and lose the detail from time to time. ReadExitStatus therefore repeats the call every 5 ms until a deadline of 1,000 ms. In the ordinary case the first or second call should succeed, so the full second is spent only on a guard that closes the channel and stays alive.

There are cases in which the status cannot be had. If SIGCHLD is ignored in this process, the kernel discards the status and waitpid eventually fails with ECHILD. The same happens if some other code has already collected the child. ReadExitStatus returns nullopt then, as it does at the deadline, and EndingText adds nothing. The operator gets exactly the present sentence, so the result is no worse than it is now.

For the wording I keep the present sentence as the beginning and put the detail in parentheses after it. Anything that looks for the known words at the start of the message still finds them. The exit code is given as a number without interpretation, because I would be guessing at the meaning of the guard's codes. For a signal I give the number and, for the common ones, the name. strsignal would be less code, but its text follows the system locale, while SystemErrorText exists precisely so that operator messages do not depend on it. A signal name such as SIGSEGV is the same in every language.

Take a guard that exits with code 3 before answering. poll reports the channel as ready, recv returns 0, and the present condition yields "программа защиты завершилась сразу после запуска". With the change, waitpid supplies a status for which WIFEXITED holds, and the result is "программа защиты завершилась сразу после запуска (код завершения 3)". If the same guard dies from a segmentation fault, which is signal 11 on Linux, the present text is again the bare sentence, while the new one ends in "(сигнал 11, SIGSEGV)".

Now take a guard that is alive and sends 'x' where 'w' is expected. At present recv returns 1, the byte comparison fails, and the operator reads that the program ended, which is untrue. After the change the text is "программа защиты дала неизвестный ответ". That points towards a wrong or mismatched program instead of a crash. The status is not requested in this case, so there is no additional delay.

A failed poll or recv is rare, but calling it an ended guard sends the reader in the wrong direction. Both now give "не удалось дождаться ответа программы защиты: " followed by SystemErrorText(errno). The order matters here: errno has to be read before any other call can overwrite it, so each check comes before the next call on the channel. The retry on EINTR stays in the poll loop as it is.

The timeout text gains the length of the wait, "за 10 с", computed from kStartTimeoutMs so that the two cannot drift apart. I do not try to collect a status in that branch, because a guard that has not closed the channel has normally not exited. The successful path is unaffected: for the byte kGuardWatching the function still returns an empty string, and Start still keeps channel_ open.

Collecting the status also reaps the ended guard, which otherwise remains a zombie until its parent reaps it or exits. I consider that a welcome side effect. After reaping, the pid may be reused, so nobody should signal or wait for it later. Start passes it only by value into AwaitWatching, but whether a SIGCHLD handler elsewhere collects children should still be checked. If one does, the message merely falls back to the bare sentence. On failure Start closes channel_ and sets it to -1 just as before.

Tests can use small scripts or helper programs in place of the guard. One that exits with a known code should produce that code in Problem(), and one that kills itself with SIGKILL should produce "сигнал 9, SIGKILL". One that writes a wrong byte to its standard input, which is the socket, should get the new answer text and not the word "завершилась". With SIGCHLD ignored, a quick exit should give the sentence without parentheses. A guard that answers properly must still leave Problem() empty.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "devices/system_error_text.h"
@@ -19,6 +21,11 @@
 
 // Long enough for a loaded machine (or a sanitized build) to start a small program.
 constexpr int kStartTimeoutMs = 10'000;
+
+// An ending guard's side of the socket closes a moment before its exit status can be
+// read; one that closed it and runs on must not hold this program up for long.
+constexpr std::chrono::milliseconds kExitStatusTimeout{1'000};
+constexpr std::chrono::milliseconds kExitStatusInterval{5};
 
 bool NeedsGuard(std::string_view portSpec) {
     const std::optional<PortSpec> port = ParsePortSpec(portSpec);
@@ -64,18 +71,72 @@
     posix_spawn_file_actions_t files;
 };
 
-// Whether the guard said it watches; the text of what went wrong otherwise.
-std::string AwaitWatching(int channel) {
+// The same in every locale, unlike strsignal(); empty for a signal not expected here.
+std::string_view SignalName(int signal) {
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// The wait status of a guard that has ended; reading it also reaps the guard. nullopt
+// when it does not end in time or no status is kept (SIGCHLD ignored, for one).
+std::optional<int> ReadExitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitStatusTimeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitStatusInterval);
+    }
+}
+
+// How the guard ended, to be put after the words that it did; empty when not known.
+std::string EndingText(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) {
+        return " (код завершения " + std::to_string(WEXITSTATUS(*status)) + ")";
+    }
+    if (!WIFSIGNALED(*status)) return {};
+    const int signal = WTERMSIG(*status);
+    std::string text = " (сигнал " + std::to_string(signal);
+    const std::string_view name = SignalName(signal);
+    if (!name.empty()) text.append(", ").append(name);
+    return text + ")";
+}
+
+// Whether the guard, running as `pid`, said it watches; the text of what went wrong
+// otherwise, with how the guard ended if it did.
+std::string AwaitWatching(int channel, pid_t pid) {
     pollfd answer{.fd = channel, .events = POLLIN, .revents = 0};
     int ready = 0;
     do {
         ready = ::poll(&answer, 1, kStartTimeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return "программа защиты не ответила";
+    const std::string waitFailed = "не удалось дождаться ответа программы защиты: ";
+    if (ready < 0) return waitFailed + SystemErrorText(errno);
+    if (ready == 0) {
+        return "программа защиты не ответила за " + std::to_string(kStartTimeoutMs / 1000) + " с";
+    }
     char byte = 0;
-    if (ready < 0 || ::recv(channel, &byte, 1, 0) != 1 || byte != kGuardWatching) {
-        return "программа защиты завершилась сразу после запуска";
-    }
+    const ssize_t received = ::recv(channel, &byte, 1, 0);
+    if (received < 0) return waitFailed + SystemErrorText(errno);
+    if (received == 0) {  // the guard's end is closed
+        return "программа защиты завершилась сразу после запуска" +
+               EndingText(ReadExitStatus(pid));
+    }
+    if (byte != kGuardWatching) return "программа защиты дала неизвестный ответ";
     return {};
 }
 
@@ -118,7 +179,7 @@
         return SystemErrorText(error);
     }
     channel_ = ends[0];
-    std::string problem = AwaitWatching(channel_);
+    std::string problem = AwaitWatching(channel_, pid);
     if (!problem.empty()) {
         ::close(channel_);
         channel_ = -1;
